The helper's index.addr should not outlive the helper. Today it is removed only at the end of an ordinary leave. SIGTERM, SIGINT or SIGHUP, or a thread that cannot start after the address is written, leaves a dead port behind for programs to try. A serving helper should answer these signals by leaving in the ordinary way, also with `--stay`, and log which signal it was. Signals ignored from the start stay ignored. A failed start should take the address down and be logged, and an address left by a killed helper should go once the lock is held.

index.addr tells other programs where the helper listens: one line with the port and one with the token. It is only useful while a process is behind that port. In helper_main the file is written after the listener is bound, and the only removal is near the end of the function, after run_idle_loop has returned. Any exit that does not reach that point leaves the file on disk.

There are several such exits. If the transcription thread cannot start, the function returns through stop_with with the address already published. If the accepting thread cannot start, std::_Exit(0) ends the process with no removal and no log line. Nothing in the present start-up changes what a termination signal does, so SIGTERM from a session that ends presumably takes its default action and kills the process where it stands.

Take a helper started with `--stay` that has written port 40123. For it watch.limit is reset, so the idle clock never ends the loop. When SIGTERM arrives today, the process dies, index.addr still says 40123, and the log has no line about leaving. With the new behaviour the signal is noted, the loop ends after the current pause of at most 200 ms, the file is removed, and the log says "helper leaves: asked to end by signal 15".

For the failing starts I want the removal tied to scope instead of repeated before each return. A small class, AddressFile, removes the file in its destructor, so every return after its construction is covered, including any added later. Repeating a remove call in each catch block would fix today's cases, but the next early return would bring the problem back.

The order relative to the lock matters most here. index.lock guarantees that one helper owns index.addr. If the file were removed after the lock is given back, a new helper could already have published its own address, and we would delete that one. I therefore construct AddressFile directly after lock_fd. Locals are destroyed in reverse order, so on an early return the file goes first and the lock second.

The ordinary leave needs extra care, because it calls lock_fd.close() explicitly before returning. A destructor that always removed the file would then run with the lock already free, which is exactly the race I want to avoid. So withdraw() acts only once: the leave path calls it before closing the lock, and the destructor afterwards does nothing. That keeps the present sequence of address, log line, lock.

Nothing in the process can catch SIGKILL, and these handlers do not cover a crash, so a leftover file remains possible there. The best moment to deal with it is the next start. Once the lock is held, whatever index.addr contains belongs to a helper that is gone, so the AddressFile constructor removes it at once. Until now the leftover stayed until it was overwritten, and opening the search store can come before that and take up to 30 seconds of retries. Programs have to cope with a missing file anyway, since a first start has none.

For the signals I considered blocking them and waiting with sigwait on a separate thread. A blocked signal mask is inherited across exec, however, and the helper runs external tools such as ffmpeg and whisper-cli, which would then probably stop reacting to SIGTERM. A handler set with sigaction does not have this effect, because exec puts caught signals back to their default action. The handler only stores the signal number in a lock-free std::atomic<int>, which is safe in signal context, and a static_assert records that requirement.

The handler's flags are SA_RESTART and SA_RESETHAND. The first keeps most blocking calls in the other threads from failing with EINTR because of our signal. The second restores the default action after the first delivery, so if the helper hangs on its way out, a second SIGTERM still ends it. A signal that is already ignored when the helper starts, as SIGHUP is under nohup, is left alone, since whoever started the process chose that.

When the handlers are installed matters as well. If they were in place from the top of helper_main, a signal during a long store opening would only be noted, and the process would carry on until it reached the idle loop. I install them immediately before the address is written. Before that moment the default action is right, because there is no address of our own to take down. From then on a signal waits for the remaining start-up steps and is handled by the loop's first pause.

To reach the loop I use the hook it already has. IdleWatch has a sleep function, so helper_idle_watch supplies one that sleeps for the given time and then sets the leave flag if a signal has been noted. run_idle_loop itself stays as it is and returns LeaveReason::asked at its next check, and this works for `--stay` too because the flag does not depend on the limit. Adding a value to LeaveReason would mean changing the header, and nothing here needs it.

Setting the leave flag has one side effect on the log: leave_log_text would say that an app asked the helper to leave, which is wrong for a signal. Its texts are pinned by tests and should stay. A local leaving_line therefore checks the noted signal first and falls back to leave_log_text otherwise. An idle leave still logs "helper leaves: no app asked for a while".

The failure of the accepting thread should behave like other failed starts. The header promises that an error is returned and logged when start-up cannot complete, and that the process ends with status 0 either way. Returning stop_with satisfies that, whereas std::_Exit(0) skips the destructors and therefore the removal. In this case and in the transcription case the indexer may already be running, so I also request its stop flag before returning, as the ordinary leave does. If the search store is absent, that request has no effect.

Callers notice a few things: a signalled helper now finishes normally instead of dying from the signal, a failed accepting thread returns an error, and an old address disappears earlier. A test could start the helper with `--stay` in a temporary cache folder, wait for index.addr, send SIGTERM, and check that the process ends, the file is gone and the log names signal 15. A second test could put a stale index.addr there with the lock free and check that it never reappears with the old port. The same signal test with SIGHUP ignored beforehand should find the helper still serving.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,78 @@
   return {};
 }
 
+// index.addr, for as long as this process holds index.lock. What a killed
+// helper left there goes at once; this helper's own address goes on every
+// return from helper_main. Made right after the lock is taken, so that it is
+// taken down before the lock is given back: by then the file may be the next
+// helper's.
+class AddressFile {
+ public:
+  explicit AddressFile(std::filesystem::path file) : file_(std::move(file)) { remove_file(); }
+  ~AddressFile() { withdraw(); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Removes the file, the first time only; errors are ignored.
+  void withdraw() {
+    if (withdrawn_) return;
+    withdrawn_ = true;
+    remove_file();
+  }
+
+ private:
+  void remove_file() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  std::filesystem::path file_;
+  bool withdrawn_ = false;
+};
+
+// The signal that asked this process to end; 0 while none has.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void note_ending_signal(int number) { ending_signal.store(number); }
+
+// From now on SIGTERM, SIGINT and SIGHUP are noted for the idle loop instead
+// of ending the process where it stands. A signal that is ignored already
+// stays ignored (a helper under nohup). Each is noted once: a second one ends
+// a helper that hangs on its way out. A handler, not a blocked signal: the
+// tools the helper runs would inherit the block.
+void note_ending_signals() {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction noting {};
+    noting.sa_handler = note_ending_signal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &noting, nullptr);
+  }
+}
+
+// The idle loop's watch: no limit with "--stay", and a noted signal sets the
+// leave flag after the pause it came in.
+IdleWatch helper_idle_watch(bool stay, std::shared_ptr<std::atomic<bool>> leaving) {
+  IdleWatch watch;
+  if (stay) watch.limit.reset();
+  watch.sleep = [leaving = std::move(leaving)](std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    if (ending_signal.load() != 0) leaving->store(true);
+  };
+  return watch;
+}
+
+// The log's line for leaving: the signal that asked for it, else what
+// leave_log_text makes of the leave flag.
+std::string leaving_line(const HelperState& state) {
+  const int number = ending_signal.load();
+  if (number != 0) return "helper leaves: asked to end by signal " + std::to_string(number);
+  return leave_log_text(state);
+}
+
 // A loopback listener on a port the system picks; its port.
 Result<std::uint16_t> bind_listener(OwnedFd& listener) {
   listener = OwnedFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -146,6 +219,8 @@
     return {};
   }
   OwnedFd lock_fd = std::move(**lock);
+  const std::filesystem::path addr = *cache / "index.addr";
+  AddressFile address_file(addr);
 
   std::shared_ptr<SearchStore> store;
   std::shared_ptr<EbookImagePull> ebook_image_pull;
@@ -178,7 +253,9 @@
   state.token = make_helper_token();
   state.settings_read = settings_read(config_file_path(), search, config.preview.ebooks);
 
-  const std::filesystem::path addr = *cache / "index.addr";
+  // Not earlier: until there is an address to take down, a signal may end
+  // the process at once, however long the store takes to open.
+  note_ending_signals();
   const std::string addr_text = std::to_string(*port) + "\n" + state.token + "\n";
   if (auto written = write_file_atomically(addr, addr_text, /*private_file=*/true); !written) {
     state.listener->close();
@@ -218,6 +295,7 @@
                 TranscriptionWorker::ErrorText(error_text))
         .detach();
   } catch (...) {
+    indexer_leave.request();
     return stop_with("the transcription thread could not start");
   }
   {
@@ -227,18 +305,16 @@
   try {
     std::thread(accept_connections, state).detach();
   } catch (...) {
-    std::_Exit(0);
-  }
-
-  IdleWatch watch;
-  if (stay) watch.limit.reset();
-  run_idle_loop(state, watch);
+    indexer_leave.request();
+    return stop_with("the accepting thread could not start");
+  }
+
+  run_idle_loop(state, helper_idle_watch(stay, state.leaving));
 
   index_stop = true;
   indexer_leave.request();
-  std::error_code ignored;
-  std::filesystem::remove(addr, ignored);
-  log_line(leave_log_text(state));
+  address_file.withdraw();
+  log_line(leaving_line(state));
   lock_fd.close();
   return {};
 }
